Failures on the controller link are often reported with the wrong cause or with no cause. A missing controller address is announced as a missing RS485 interface, or as a missing gateway when connecting over the network. A port that cannot be opened leaves only a bare phrase in the status bar, a broken serial exchange gives no reason, and a wrong password gets no reply. A refused return to factory settings also leaves status polling stopped. The status bar should name the actual cause so users know what to check, and polling should resume after such a refusal.

I start with the serial port. When openPort returns MissingInterface, MB_Port_Connect shows LinkText::missingInterface() in the status bar and in a warning box. The contract of openPort puts three situations behind that one result: an empty port name, a controller address of 0, and a client that is already open. Only the first is truly a missing interface. In the other two the user is sent to look for an adapter that is present and working.

The settings that decide this are already in conf at that point, so the cases can be told apart without touching openPort or its result type. An empty port keeps today's text. Otherwise an address of 0 gets a text about the controller address, and what remains is the client that is already open. For that case the useful advice is to disconnect and connect again. I test the port name first, so a configuration with neither a port nor an address still reads as it does today.

Take port COM5 with address 0. The present lines show "Отсутствует интерфейс RS485" twice, once in the status bar and once in the box. With the new lines both places say "Не указан адрес контроллера. Укажите его в настройках подключения". With an empty port name both versions give the missing interface text.

The OpenFailed branch is close by. Its box already has a text built from the port name and descriptor, but the status bar gets only LinkText::openFailed(). The Modbus client keeps the toolkit's own error text, which can distinguish a port held by another program from one that no longer exists. LinkText::openFailed() ends with a space according to its declaration, so the error text can simply follow it. If the client has no error text, the message is the same as now. I leave the box alone because it already gives advice specific to the port.

Connect_Network has the same fault in another form. One condition joins conf.mb_address == 0 with the failure of net->open(), and both lead to NetworkConnection::missingGateway(). A user with a correct gateway and address 0 is therefore told that the gateway is missing. I split the condition: the address check comes first with the same text as on the serial side, and net->open() is still not called when the address is 0. If both the address and the gateway are missing, the address is named first and the gateway on the next attempt. Asking about the gateway first would mean starting a connection that cannot be used.

Link_Error is where a broken exchange reaches the user. It shows a cause only when net->takeCause() returns one, and that is a network facility. On the serial line the user gets the general box, with nothing in the status bar that distinguishes a silent controller from a noisy line. Yet the traffic recorder already holds an outcome for every attempt, so the information exists and is merely not shown.

I considered using the counters in LinkStats for this. They are too coarse: the errors field lumps CRC, framing and link failures together, and those need different advice. The last event in the recorder's ring carries the precise outcome, along with the exception code or the toolkit's error text. I walk back from the last event and pass over Stray ones, because a frame that answered no request says nothing about why the request failed.

Two guards keep an old event from being blamed. While the recorder is paused, events are counted but not kept, so the ring may end well before the failure and I report no cause. If no request has been counted since connecting, the ring can hold only earlier connections, and again I report none. An outcome of Ok or Aborted gives no cause either: the first is not a failure, and the second is a request that was dropped rather than one that went wrong.

The order inside Link_Error matters. Disconnect closes the client, and a request still on the line would then be recorded as Aborted and hide the real outcome. So I read the record before disconnecting and show the text afterwards, because Disconnect probably writes its own status message. I also check engine.overNetwork() beforehand, so that advice about the cable is never given for a gateway. A cause from net still takes precedence, and the box keeps LinkText::linkError().

For example, suppose the ring ends with a Timeout followed by a Stray, and the link is serial. Today net->takeCause() is normally empty there, so Link_Error adds nothing to the status bar. With the new lines the Stray is skipped, the Timeout is found, and the status bar says "Контроллер не отвечает. Проверьте кабель, питание и адрес контроллера". If the last event is an Exception instead, the text says that the controller rejected the request and adds the exception's name from TrafficFormat::exceptionNameRu.

Enter_Password withdraws access and drops the pending operation when the password does not match, then returns without a word. The dialog has closed by then, so the user is not told that the password was rejected. LinkText::accessDeniedCommand() already says that access is denied and asks for the right password, so I show that. A cancelled dialog that leaves a non-matching password goes the same way, and the message is true there too, since access is withdrawn in that case as well. I prefer the status bar to a box, because a second modal window right after the dialog would be a nuisance.

Return_To_Defaults stops statusTimer before asking its questions. If MB_Send_Command is then refused, mb_sts is not Command and the function returns with the timer still stopped. The controller stays connected on screen, but its status no longer refreshes. I restart the polling there when the controller is still connected and the engine is not busy. The busy check matters because another exchange, or a failure waiting for its report, probably decides for itself what happens to the polling. The refusal message should come from the engine, so I add none, and the comment at the stop now states this obligation.

The new texts go through QCoreApplication::translate with the "MainWindow" context, like the questions in Return_To_Defaults. Without a catalogue entry they appear in Russian, so whether the translation files need new entries still has to be checked. The helpers live in the anonymous namespace, and neither the class nor any signature changes, so the menu slots in the main window call the same functions as before.

Tests should pin down address 0 on both the serial and the network path, an empty port that keeps its present text, and an already open client. For Link_Error I would cover each outcome, a trailing Stray, a paused recorder, and a network cause that takes precedence over the serial record. A wrong password should leave the denial in the status bar with access withdrawn. A refused factory command should leave the settings untouched and the polling running while the controller is connected. Any existing check that expects the old interface or gateway text for address 0 would need to be looked at, because that text is deliberately replaced.

@@ -24,6 +24,61 @@
 constexpr int kStatusTimeout = 5000;
 constexpr int kOldFirmwareDisconnectDelay = 500;
 constexpr int kPasswordRetryDelay = 10;
+
+// The texts keep the window's translation context.
+QString noControllerAddress()
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "Не указан адрес контроллера. Укажите его в настройках подключения");
+}
+
+// What ControllerLink::OpenResult::MissingInterface stands for with these
+// settings: no port chosen, no address, or a client that is open already.
+QString refusedPortText(const PortConfig::s_port_settings &conf)
+{
+    if (conf.port.isEmpty())
+        return LinkText::missingInterface();
+    if (conf.mb_address == 0)
+        return noControllerAddress();
+    return QCoreApplication::translate("MainWindow", "Порт уже открыт. Отключитесь и подключитесь снова");
+}
+
+// Why the last request on the serial line got no usable answer, from the
+// traffic record; empty when the record does not tell.
+QString serialCause(const TrafficRecorder &traffic)
+{
+    // Paused, the events kept may be older than the failure; without a request
+    // since connecting they belong to an earlier connection.
+    if (traffic.isPaused() || traffic.sinceConnect().requests == 0)
+        return QString();
+    const auto &events = traffic.events();
+    for (auto i = events.lastIndex(); i >= events.firstIndex(); --i) {
+        const TrafficEvent &event = events.at(i);
+        switch (event.outcome) {
+        case TrafficEvent::Outcome::Stray:
+            break;   // answered no request: the event before it tells
+        case TrafficEvent::Outcome::Timeout:
+            return QCoreApplication::translate(
+                "MainWindow", "Контроллер не отвечает. Проверьте кабель, питание и адрес контроллера");
+        case TrafficEvent::Outcome::Crc:
+        case TrafficEvent::Outcome::Framing:
+            return QCoreApplication::translate("MainWindow", "Ответ контроллера искажен. Проверьте линию RS485");
+        case TrafficEvent::Outcome::WrongSize:
+            return QCoreApplication::translate("MainWindow", "Контроллер ответил другим числом регистров");
+        case TrafficEvent::Outcome::Exception:
+            return QCoreApplication::translate("MainWindow", "Контроллер отклонил запрос: %1")
+                .arg(TrafficFormat::exceptionNameRu(event.exception));
+        case TrafficEvent::Outcome::LinkError:
+            if (event.error.isEmpty())
+                return QCoreApplication::translate("MainWindow", "Ошибка порта");
+            return QCoreApplication::translate("MainWindow", "Ошибка порта: %1").arg(event.error);
+        case TrafficEvent::Outcome::Ok:
+        case TrafficEvent::Outcome::Aborted:
+            return QString();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void LinkUi::showStatus(const QString &text) { window->statusBar()->showMessage(text, kStatusTimeout); }
@@ -85,11 +140,12 @@
         state.portOpen = true;
         break;
     case ControllerLink::OpenResult::MissingInterface:
-        showStatus(LinkText::missingInterface());
-        Msg::warning(window, LinkText::titleWarning(), LinkText::missingInterface());
+        showStatus(refusedPortText(conf));
+        Msg::warning(window, LinkText::titleWarning(), refusedPortText(conf));
         break;
     case ControllerLink::OpenResult::OpenFailed:
-        showStatus(LinkText::openFailed());
+        // The port's own words (busy, no such device) follow the phrase.
+        showStatus(LinkText::openFailed() + state.client->errorString());
         Msg::critical(window, LinkText::titleError(),
                       PortConfig::openFailureText(state.portName, state.portDescriptor));
         break;
@@ -136,7 +192,12 @@
     window->statusBar()->clearMessage();
     if (state.client->state() != QModbusDevice::UnconnectedState)
         state.client->disconnectDevice();
-    if (conf.mb_address == 0 || !net->open()) {
+    if (conf.mb_address == 0) {
+        showStatus(noControllerAddress());
+        Msg::warning(window, LinkText::titleWarning(), noControllerAddress());
+        return;
+    }
+    if (!net->open()) {
         showStatus(NetworkConnection::missingGateway());
         Msg::warning(window, LinkText::titleWarning(), NetworkConnection::missingGateway());
         return;
@@ -197,10 +258,16 @@
 void LinkUi::Link_Error()
 {
     widgets.errorTimer->stop();
+    // Read before the closing, which may add an aborted request to the record.
+    const QString lineCause = engine.overNetwork() ? QString() : serialCause(traffic_recorder);
     if (engine.controller_connected)
         Disconnect();
-    // Over the network the cause (refused, closed, gateway exception) stays readable.
-    const QString cause = net->takeCause();
+    // The cause stays readable: over the network what the gateway or the
+    // socket told (refused, closed, exception), on the serial line how the
+    // last request ended.
+    QString cause = net->takeCause();
+    if (cause.isEmpty())
+        cause = lineCause;
     if (!cause.isEmpty())
         showStatus(cause);
     Msg::critical(window, LinkText::titleError(), LinkText::linkError());
@@ -218,6 +285,7 @@
     if (!controller.passwordMatches()) {
         engine.setAccessGranted(false);
         engine.dropPending();   // it was allowed under the access now lost
+        showStatus(LinkText::accessDeniedCommand());
         return;
     }
     engine.setAccessGranted(true);
@@ -243,7 +311,8 @@
     if (!engine.Exchange_Gate([this] { Return_To_Defaults(); }, ExchangeEngine::Turn::Short))
         return;
     // No poll may start while the questions are open: the command must find
-    // the engine free, or the program would drop its settings alone.
+    // the engine free, or the program would drop its settings alone. A way out
+    // without the command has to start the polling again.
     widgets.statusTimer->stop();
     const QString title = LinkText::titleWarning();
     // The questions keep the window's translation context.
@@ -258,8 +327,13 @@
         return;
     }
     engine.MB_Send_Command(ExchangeEngine::kFactoryCommand);
-    if (engine.mb_sts != ExchangeEngine::Command)
-        return;   // refused: the program keeps its settings as the controller does
+    if (engine.mb_sts != ExchangeEngine::Command) {
+        // Refused: the program keeps its settings as the controller does. A
+        // busy engine (or a failure about to be reported) sees to the polling.
+        if (engine.controller_connected && !engine.busy())
+            engine.pollRestart();
+        return;
+    }
     settings.Note_Controller_Defaults();
     actions.defaultSettingsLoad();
     actions.updateSettingsTable();
